`SetStoredFigures` takes the sum, tax base, VAT and total of a saved sale but leaves the panel texts as they were. The getters parse those texts, so until the next `Recompute` they answer with the previous document's amounts or 0.00, although the class documentation says the stored figures are also shown. After `SetStoredFigures`, the amount panels, including the discount, and the amount in words should match the figures just set. `Recompute` should be reorganised so that summing the lines and showing the amounts are separate steps, with its results unchanged. The texts after `Reset` should stay the same too.

The class holds each amount except the discount twice: once as a double such as `m_totalSum`, and once as a panel text in `m_values`. The opening comment says that the getters parse the texts back, so a caller that asks for an amount through them gets whatever the text says. That only works when the texts and the doubles change together.

`SetStoredFigures` breaks this. It assigns `m_allSum`, `m_taxBase`, `m_vatSum` and `m_totalSum` and then returns without writing any text. The opening comment describes this as intended, because it says that the function only primes the figures for a following `Recompute`. The declaration in the class's header says something different: the figures are held for the next `Recompute` with `keepStored`, and are "also shown". I take the header as the contract, since that is what a user of the class reads.

A concrete case shows the gap. On a fresh object, `SetStoredFigures(99.99, 84.99, 17.00, 101.99)` sets the held total to 101.99, while `m_values[TotalRow]` still holds the "0.00" that `Reset` put there. `GetTotal()` therefore gives 0.00 and `TotalSum()` gives 101.99. If the object showed another sale with a total of 27.60 before, the getter gives 27.60, which is worse because it looks plausible.

The cause is structural. The code that turns figures into texts sits at the end of `Recompute`, after the loop over the lines and the discount logic, and it reads that function's local variables. `SetStoredFigures` has no lines, so it cannot reach this code. `Reset` has the same problem and works around it with its own literals: it fills `m_values` with "0.00", sets the caption itself and clears the words.

The header already declares a private `Show(double discount)`, which fits this need exactly. I define it to write the five values, the VAT caption and the amount in words from the held members. The discount has to be a parameter, because there is no member for it beside the other four figures. `Reset`, `SetStoredFigures` and `Recompute` all end up calling `Show`, so the amount panels are written in one place.

I could instead copy the text assignments into `SetStoredFigures`. That would fix the symptom, but it would add a third set of assignments that has to stay in step with the other two. Making the getters read the doubles is also wrong, because the class deliberately saves the values that are shown, and the total in particular is rounded only in its text.

The stored figures do not include a discount, so `SetStoredFigures` has to derive one. `Recompute` already has a rule for this when it keeps stored figures: the discount is the sum less the held tax base, rounded to 2 decimals. I use the same rule with the stored sum. In the example, 99.99 less 84.99 gives a discount text of "15.00", next to "99.99", "84.99", "17.00" and "101.99" for the other rows. With VAT at 20%, `GetSumWithVAT()` then gives 119.99 and `GetDiscountWithVAT()` gives 18.00, where both give 0.00 today on a fresh object.

Credit documents need no special handling. `SignedRound` and `SignedRoundAsStr` work on the absolute value and put the sign back, so the same four figures with negative signs produce a discount text of "-15.00" and a total text of "-101.99". The words come from `std::fabs(m_totalSum)`, just as `Recompute` takes them from the absolute total now.

`SetStoredFigures` receives neither a rate nor the lines. The VAT caption therefore stays at the held `m_vatRate`, and the line count and quantity statistics stay as they are until `Recompute` runs. I think that is right, because inventing either value would be a guess. The opening comment should say so about the statistics, and it must stop claiming that `SetStoredFigures` only primes the figures.

For `Reset`, I have to be sure that going through `Show(0.0)` gives the texts it gives today. `SignedRoundAsStr` with 2 decimals and a minimum of 2 writes zero as "0.00", and it adds a minus sign only when the rounded value is not 0. `MakeWords` is documented to return an empty text for an amount that rounds to 0.00, so the words end up empty as they do after `clear()`. The caption comes from `m_vatRate`, which `Reset` assigns before the call. The statistics keep their own literals.

With the texts gone from the end of `Recompute`, the other self-contained part is the loop over the lines. I move it into a file-local `SumLines`, which returns the sum, the total of the line values, the quantity and whether any line has a discount. `Recompute` unpacks the result under the names it already uses, so the discount logic after it does not have to change. The order of rounding must stay exactly the same: each line value is rounded to the price precision before it is added, and each line's quantity times price is rounded the same way when line discounts exist. Only the finished sum is rounded to 2 decimals.

The example in the comment inside `Recompute` is a convenient check. Two units at 10.00 valued 18.00 and one unit at 5.00 valued 5.00 give shares of 20.00 and 5.00, so the sum is 25.00, and the values add up to 23.00. Both the present loop and `SumLines` produce these numbers, so the discount stays 2.00, the tax base 23.00, the VAT at 20% 4.60 and the total 27.60. Without line discounts, each share is the rounded line value in both versions.

The exact comparison behind `keepStored` must also keep working. `Recompute` still copies the held tax base, VAT and total before it overwrites the members, and `Show` never changes those doubles, so writing texts in `SetStoredFigures` cannot affect that decision. The sale dialog passes its stored figures to `SetStoredFigures` and then calls `Recompute`, which writes every amount text again. Its final panels therefore stay as they are, and the difference matters only to code that reads the amounts between the two calls.

The tests should pin that gap. One case sets 99.99, 84.99, 17.00 and 101.99 on a fresh object and checks all five getters, the value texts and that the words are not empty, without calling `Recompute`. A second case does the same after another sale has been computed, to prove that no old text survives, and also checks that the statistics are still those of that sale. A negative version covers the signs, and a call to `Reset` after stored figures should bring back "0.00" in each row and empty words. The existing `keepStored` cases already cover the recomputation and should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes the sale's totals from the line store's cells and keeps both the unrounded figures and
  * the panel texts. The getters parse the texts back, so the saved values are the ones shown.
- * Recompute is the only path that fills every panel. SetStoredFigures only primes the figures that
- * a following Recompute with keepStored holds on to.
+ * Reset, SetStoredFigures and Recompute all write the amount panels through Show, so the texts
+ * follow the held figures. The statistics need the lines, so SetStoredFigures leaves them as they
+ * are. A following Recompute with keepStored holds on to the tax base, VAT and total it set.
  */
 #include "app/sales/SaleTotals.h"
 
@@ -17,6 +18,39 @@
 using namespace SaleLineAmounts;
 using Cell = st_sell_line_cells;
 
+namespace {
+
+// What one pass over the sale's lines gives.
+struct LineSums {
+    double sum = 0.0;           // the document's sum, rounded to 2 decimals
+    double values = 0.0;        // total of the line values, each rounded to the price precision
+    double quantity = 0.0;      // total of the quantities, unrounded
+    bool lineDiscounts = false; // some line has a discount of its own
+};
+
+LineSums SumLines(const SaleLineStore& lines, int precision) {
+    LineSums sums;
+    // With line discounts the sum is the amount before them, else the total of the line values.
+    sums.lineDiscounts = lines.HasLineDiscounts();
+    double shares = 0.0;
+    for (int row = 0; row < lines.LineCount(); ++row) {
+        const double quantity = CellNumber(lines.GetCell(row, Cell::Quantity));
+        // Each line value is rounded before summing, so the sum of values matches the sum of the
+        // shown cells.
+        const double value = SignedRound(CellNumber(lines.GetCell(row, Cell::Value)), precision);
+        sums.quantity += quantity;
+        sums.values += value;
+        if (sums.lineDiscounts)
+            shares += SignedRound(quantity * CellNumber(lines.GetCell(row, Cell::Price)), precision);
+        else
+            shares += value;
+    }
+    sums.sum = SignedRound(shares, 2);
+    return sums;
+}
+
+} // namespace
+
 SaleTotals::SaleTotals() {
     Reset(20.0);
 }
@@ -24,10 +58,9 @@
 void SaleTotals::Reset(double vatRate) {
     m_allSum = m_taxBase = m_vatSum = m_totalSum = 0.0;
     m_vatRate = vatRate;
-    m_values.fill(u"0.00"_s);
     m_stats = {u"0 "_s, u"0.00 "_s, u"0.000 "_s};
-    m_vatCaption = VatCaptionFor(vatRate);
-    m_amountInWords.clear();
+    // Zero figures show as "0.00" and have no words.
+    Show(0.0);
 }
 
 void SaleTotals::SetStoredFigures(double sum, double taxBase, double vat, double total) {
@@ -35,6 +68,21 @@
     m_taxBase = taxBase;
     m_vatSum = vat;
     m_totalSum = total;
+    // The discount is not among the stored figures. It is the sum less the tax base, as when
+    // Recompute keeps the stored figures.
+    Show(SignedRound(sum - taxBase, 2));
+}
+
+// Writes the amount panels, the VAT caption and the words from the held figures and the held rate.
+// The discount is passed in because it is not held.
+void SaleTotals::Show(double discount) {
+    m_values[SumRow] = SignedRoundAsStr(m_allSum, 2, 2);
+    m_values[DiscountRow] = SignedRoundAsStr(discount, 2, 2);
+    m_values[TaxBaseRow] = SignedRoundAsStr(m_taxBase, 2, 2);
+    m_values[VatRow] = SignedRoundAsStr(m_vatSum, 2, 2);
+    m_values[TotalRow] = SignedRoundAsStr(m_totalSum, 2, 2);
+    m_vatCaption = VatCaptionFor(m_vatRate);
+    m_amountInWords = MakeWords(std::fabs(m_totalSum));
 }
 
 void SaleTotals::Recompute(const SaleLineStore& lines, const SaleTotalsSettings& settings, bool keepStored) {
@@ -46,25 +94,10 @@
     const int precision = settings.pricePrecision;
     m_vatRate = settings.vatRate;
 
-    // With line discounts the sum is the amount before them, else the total of the line values.
-    const bool lineDiscounts = lines.HasLineDiscounts();
-    double shares = 0.0;
-    double values = 0.0;
-    double quantity = 0.0;
-    for (int row = 0; row < lines.LineCount(); ++row) {
-        const double q = CellNumber(lines.GetCell(row, Cell::Quantity));
-        // Each line value is rounded before summing, so the sum of values matches the sum of the
-        // shown cells.
-        const double value = SignedRound(CellNumber(lines.GetCell(row, Cell::Value)), precision);
-        quantity += q;
-        values += value;
-        shares +=
-            lineDiscounts ? SignedRound(q * CellNumber(lines.GetCell(row, Cell::Price)), precision) : value;
-    }
     // Example with line discounts: 2 × 10.00 valued 18.00 and 1 × 5.00 valued 5.00 give a sum of
     // 25.00 and values of 23.00. That makes the discount 2.00, the tax base 23.00, VAT at 20% 4.60
     // and the total 27.60.
-    const double sum = SignedRound(shares, 2);
+    const auto [sum, values, quantity, lineDiscounts] = SumLines(lines, precision);
 
     // A document discount replaces the line discounts.
     double discount = 0.0;
@@ -93,13 +126,7 @@
     m_vatSum = vat;
     m_totalSum = total;
 
-    m_values[SumRow] = SignedRoundAsStr(sum, 2, 2);
-    m_values[DiscountRow] = SignedRoundAsStr(discount, 2, 2);
-    m_values[TaxBaseRow] = SignedRoundAsStr(taxBase, 2, 2);
-    m_values[VatRow] = SignedRoundAsStr(vat, 2, 2);
-    m_values[TotalRow] = SignedRoundAsStr(total, 2, 2);
-    m_vatCaption = VatCaptionFor(settings.vatRate);
-    m_amountInWords = MakeWords(std::fabs(total));
+    Show(discount);
 
     // The weight is always shown as zero.
     m_stats[WeightStat] = u"0.000 "_s;
